A question card that completes, or is given another solver, before that solver has a question never picks up the question that arrives later. It stays blank or keeps the old question, and its solver can no longer update it. The card should take the solver's first question when it comes, and then follow it as usual.

Taking a question should also be consistent. When `questionChanged` fires, the options and open state must already belong to that question, and an earlier lecture's notes must not be used for it. A card without a question should ignore `reveal` and `openNotes`.

The whole link between a card and its solver is made in `follow`. Its first statement returns when `m_solver` is null or when `m_solver->item()` is empty, and the call to `connect` comes much later in the same function. A solver that exists but has no question yet is therefore treated exactly like no solver at all: the card does not listen to it and gets no second chance to do so.

That would be harmless if the question were always there first, but nothing in this code guarantees it. The solver is itself a QML object that finds its run only when QML completes it, so a card can complete before the solver has anything to show. The same happens when the `solver` property is switched to a solver whose queue is still empty.

Take a card that completes while its solver has no item, and let the solver reach a question with session key `s1` and index 2 afterwards. Today `follow` returns at once, `questionChanged` is never emitted, and `m_logic` stays default-constructed, so the card has an empty question and no options for good. With the change, the arrival of that item runs `follow` again, the card takes `s1#2`, and both `questionChanged` and `cardChanged` go out.

The solver already has the right signal for this. `itemChanged` is the notify signal of `itemKey` and `hasItem`, so it covers the step from no question to a first one. `solverChanged` covers the rest of what the solver shows and would also wake a waiting card for changes that bring no question. I connect the wait to `itemChanged` and let it call `follow`. If the solver still has no item at that point, `follow` simply waits again.

The header stays as it is, so I cannot add a member for a second connection, and I do not need one. A card is either waiting for a question or mirroring one, so `m_solverConnection` can hold whichever link applies. For that to be safe, the disconnect has to move to the top of `follow`, ahead of every return. This also means that a solver that has been replaced, even by null, no longer calls into the card.

One consequence is that the waiting slot disconnects its own connection while it is running. Qt keeps a functor slot alive until its call returns, and the lambda does nothing after `follow`, so this is fine. If the solver emits `solverChanged` right after `itemChanged`, the new link reads the same state once more, which costs one redundant `cardChanged` and nothing else.

A card must not start waiting again once it has a question. When the solver moves on or its queue ends, the card should keep its last look while it is still on screen. The wait is only set up inside `follow`, which runs on completion, on a change of solver, and from the wait itself. A card that has taken its question is linked to `solverChanged` alone, and that handler compares item keys and ignores a solver that is on another question or on none.

The second weakness is the order in which a question is taken. At present `m_logic` is replaced and `questionChanged` is emitted before `sync` has read `expanded` and `selected`. Suppose the card is open on `s1#0` and is switched to a solver on `s2#0` whose answer side is closed. During `questionChanged`, `m_expanded` is still true and the rows are still those of `s1#0`, so anything that reads the card at that moment combines the new question with the old answer side. Under the new order `m_expanded` is already false and the rows are those of `s2#0`.

To get there I separate taking the state from announcing it. `answerSideOf` returns the solver's open state and choice for one item key, or nothing when the solver is gone or on another question. A local lambda stores the result and applies the options. `follow` calls it first and then emits both signals, while the `solverChanged` handler calls it and emits `cardChanged` only when there was something to take. That handler keeps today's behaviour, including the silence for a solver that has moved on.

The notes listener has a similar gap. `m_notes` is only replaced when the solver has a run. If the run is missing, or if building the notes provider throws, the card has the new `m_lectureId` but still holds the listener of the earlier lecture, and `openNotes` would look for the excerpt in the wrong notes. I clear `m_notes` as soon as the question is replaced and fill it again at the end. When both questions belong to one lecture, the container shares an instance between a listener that leaves and one that comes in the same turn, so clearing it does not force a reload.

I leave the notes subscription as the last step on purpose. It can build a provider, and a failure there should not keep the question itself from being shown. The helper `notesFor` takes the solver and accepts null, because a handler of the signals just emitted could have cleared the `solver` property in the meantime.

Since waiting becomes a regular state, the actions on a blank card matter too. A default item has the key `#0`, and `reveal` passes that key to the solver today. `openNotes` goes on to resolve an excerpt for a question that does not exist. Both should do nothing until there is a question. `tapOption` already refuses because there are no rows, and `grade` refuses because a default `QuizCardLogic` is not self-graded, so neither needs a change. I recognise the blank card by comparing its item with a default `QuizSolveItem`, which does not depend on how session keys are formed.

For a card whose solver already has a question, the result is what callers get now: the same question, options and open state, with one `questionChanged` followed by one `cardChanged`. The quiz tests drive cards through `tapOption`, `grade` and `openNotes`, and those paths keep their results for a card with a question. The fresh `QuizCardLogic` still renews the right to submit one answer, because that line is not touched.

Tests should pin down three cases. A card completed on an empty solver shows the first question once it arrives, reacts to a later `reveal`, and does not switch when the solver moves to the next question. A card moved from an open question to a closed one, with a handler on `questionChanged` that reads `showsExplanation` and `optionRows`, sees only the new question's values. Finally, `reveal` and `openNotes` on a card that is still waiting leave the solver and the pending note jump untouched.

@@ -1,7 +1,8 @@
 /*
  * Links one question card in QML to the solver that owns the solving state. Once the component is
- * complete, it copies the solver's question and then mirrors the solver's open state and choice on
- * each change, for as long as the solver is still on that question. Taps and grades go the other
+ * complete, it copies the solver's question, waiting for the first one when the solver has none yet,
+ * and then mirrors the solver's open state and choice on each change, for as long as the solver is
+ * still on that question. A card without a question reveals and opens nothing. Taps and grades go the other
  * way: the answer is sent to the quiz provider and then reported to the solver. Opening the notes
  * shows an excerpt, or jumps to the notes when there is none.
  */
@@ -17,10 +18,41 @@
 #include "platform/async/spawn.h"
 #include "platform/state/container.h"
 
+#include <optional>
+
 namespace tavoni {
 
 namespace {
 const QString quizCardModelTag = QStringLiteral("[QuizCard] ");
+
+/// What the solver holds for the question of a card.
+struct CardAnswerSide
+{
+    bool expanded = false;
+    std::optional<QString> selected;
+};
+
+/// The answer side of the question under `itemKey`; none without a solver, or once the solver is on another
+/// question, as its state then describes that one.
+std::optional<CardAnswerSide> answerSideOf(const QuizSolverModel *solver, const QString &itemKey)
+{
+    if (!solver || solver->itemKey() != itemKey)
+        return std::nullopt;
+    return CardAnswerSide { solver->expanded(), solver->selected() };
+}
+
+/// A listener of the lecture's notes in the solver's run; an empty one when there is no run.
+state::Listener<LectureNotesNotifier> notesFor(const QuizSolverModel *solver, const QString &lectureId)
+{
+    state::Container *run = solver ? solver->run() : nullptr;
+    return run ? run->listen(lectureNotesProvider, lectureId) : state::Listener<LectureNotesNotifier>();
+}
+
+/// False for a card that still waits for its first question.
+bool hasQuestion(const QuizCardLogic &logic)
+{
+    return !(logic.item() == QuizSolveItem());
+}
 } // namespace
 
 QuizCardModel::QuizCardModel(QObject *parent)
@@ -64,34 +96,47 @@
 
 void QuizCardModel::follow()
 {
+    // One link at a time: from here on, neither an earlier solver nor an earlier wait reaches the card.
+    QObject::disconnect(m_solverConnection);
     // With no solver or no question, the card keeps what it had.
-    if (!m_solver || !m_solver->item())
+    if (!m_solver)
         return;
-    // The card keeps the question it was made for; the solver makes a new card for the next one.
+    if (!m_solver->item()) {
+        // The solver's first question ends the wait; `follow` then replaces this connection.
+        m_solverConnection = connect(m_solver, &QuizSolverModel::itemChanged, this,
+            async::guarded(quizCardModelTag, [this] { follow(); }));
+        return;
+    }
+    // The card keeps the question it takes here; the solver makes a new card for the next one.
     m_lectureId = m_solver->lectureId();
     // A fresh logic also renews the card's right to submit one answer.
     m_logic = QuizCardLogic(*m_solver->item());
+    // The notes of an earlier lecture must not serve this question, even if the listening below fails.
+    m_notes = state::Listener<LectureNotesNotifier>();
+    // Takes over the answer side without telling anyone; whether there was one to take.
+    const auto takeAnswerSide = [this] {
+        const std::optional<CardAnswerSide> side = answerSideOf(m_solver, m_logic.item().itemKey());
+        // Ignoring a solver that has moved on keeps this card's last look while it is still on screen.
+        if (!side)
+            return false;
+        m_expanded = side->expanded;
+        m_selected = side->selected;
+        m_options.apply(m_logic.options(m_expanded, m_selected));
+        return true;
+    };
+    m_solverConnection = connect(m_solver, &QuizSolverModel::solverChanged, this,
+        async::guarded(quizCardModelTag, [this, takeAnswerSide] {
+            if (takeAnswerSide())
+                Q_EMIT cardChanged();
+        }));
+    // The signal only tells of later changes, so the present state is taken over here. That comes before
+    // the signals, so nobody reads the new question with the answer side of the last one.
+    takeAnswerSide();
     Q_EMIT questionChanged();
-    const auto sync = [this] {
-        // Once the solver has moved on, its state describes another question; ignoring it keeps
-        // this card's last look while it is still on screen.
-        if (!m_solver || m_solver->itemKey() != m_logic.item().itemKey())
-            return;
-        m_expanded = m_solver->expanded();
-        m_selected = m_solver->selected();
-        m_options.apply(m_logic.options(m_expanded, m_selected));
-        Q_EMIT cardChanged();
-    };
-    // Drops the link to an earlier solver, so a changed solver does not leave two connections
-    // running `sync`.
-    QObject::disconnect(m_solverConnection);
-    m_solverConnection
-        = connect(m_solver, &QuizSolverModel::solverChanged, this, async::guarded(quizCardModelTag, sync));
-    // The signal only tells of later changes, so the present state is taken over here.
-    sync();
-    // Read now, so the notes are normally there by the time "노트에서 보기" is pressed.
-    if (state::Container *run = m_solver->run())
-        m_notes = run->listen(lectureNotesProvider, m_lectureId);
+    Q_EMIT cardChanged();
+    // Read now, so the notes are normally there by the time "노트에서 보기" is pressed. It comes last, as
+    // a failure to build them must not keep the question from showing.
+    m_notes = notesFor(m_solver, m_lectureId);
 }
 
 void QuizCardModel::tapOption(int index)
@@ -118,8 +163,8 @@
 void QuizCardModel::reveal()
 {
     async::guard(quizCardModelTag, [&] {
-        // `m_expanded` is not set here; the new state comes back from the solver through `sync`.
-        if (m_solver)
+        // `m_expanded` is not set here; the new state comes back through the solver's `solverChanged`.
+        if (m_solver && hasQuestion(m_logic))
             m_solver->reveal(m_logic.item().itemKey());
     });
 }
@@ -140,6 +185,9 @@
 void QuizCardModel::openNotes()
 {
     async::guard(quizCardModelTag, [&] {
+        // A card still waiting for its first question has no place in the notes to show.
+        if (!hasQuestion(m_logic))
+            return;
         // This refers into `m_logic`, which may be replaced; `jump` captures its own copy.
         const QuizQuestion &question = m_logic.item().question;
         // The jump outlives the card: the sheet may close after the solver moved on.
